The grid collection tests hard-code which items are typed for each pay form. In that rule only 報奨金 depends on the form, and the second and third variable allowances, variable deductions and "other" items are typed for nobody. The fixture's employees in service are monthly and hourly paid. An item stored at the wrong index, or taken for the wrong pay form, could therefore slip through. Let a test choose the pay forms of an item, and cover those second and third items and a daily paid column in salary collection, the third ones in bonus collection, and an item whose pay forms change between two salary collections.

The fixture's isGridItem lambda decides what the collection may take from the grid, and its rule is fixed. 報奨金 is typed for pay form 1 only. 立替金, 旅行積立, 賞与 and 役員報酬 are typed whatever the pay form is, and any other label gets false. A test that wants a different layout has no way to ask for one, short of replacing the whole lambda.

That matters because the pay form is a real dimension of the program. TGridColumnSource resolves each row into a payment index and a deduction index per pay form, with -1 where the item is not typed. With the present rule, a mix-up between pay forms can show only through 報奨金, because the other four labels give the same answer for every form. A deduction resolved for the wrong pay form would look exactly like a correct one.

The second gap is the item number. The label table knows three variable allowances, three variable deductions and three "other" items, and each occupies its own index in the records. The predicate accepts one label from each of those groups. For 変動手当２ it returns false, so an offset mistake on the second or third item of a group cannot appear in a collected amount while this rule stands.

The third gap is the employees. By the fixture's comment, slot 1 is monthly and slot 3 is hourly, while slot 2 is on leave and slot 4 is free. Pay form 2 is missing from that starting set, and Row writes only columns 1 and 2, so even a test that puts a daily paid employee in service has to fill his column cell by cell.

I replace the rule with data: typedItems, one set of labels per pay form, which the lambda merely looks up. The initial sets repeat the present rule for the five labels, so the tests that rely on it get the same answers for pay forms 1 to 3. OneBasedArray fits, because pay forms count from 1 and an index outside the range throws instead of quietly reading a neighbour. The type comes with ItemTables.h, which also supplies kPayFormCount.

On top of that, SetTyped gives a label exactly the pay forms it is passed: it first erases the label from all three sets and then inserts it where wanted. Erasing first matters for a label that already has a form. Moving 報奨金 to hourly paid must also take it away from monthly paid, otherwise the test would describe an item typed for both.

The obvious alternative is for each new test to write its own lambda. That repeats the label comparisons and hides the one fact that differs. Building real item layouts would be closer to production, but it would pull the item name mapping into a test about collection. A set per pay form says what IsGridItemFn asks and nothing more.

Row gets a third column with an empty default, so the calls that pass two columns stay valid and simply leave column 3 empty. For the daily paid employee I use slot 4, which AddEmployee turns into an employee in service for the tests that need him. Slot 2 is on leave, so slot 4 takes column 3. I avoid leaving a free slot in front of him, because GridColumnOfSlot is described as counting by status, and whether an empty slot counts is not what these tests are about.

In the salary test every cell is filled, and the amounts carry their origin: the thousands digit is the column and the hundreds digit tells the items apart. The daily column has 3,100 for 変動手当２. Under the present rule the predicate returns false for that label, so the 3,100 is never taken. Once the test marks the item as typed for pay forms 2 and 3, slot 4 must hold 3100 at payment index 13 and slot 3 must hold 2100 there, while slot 1 must come out with 0 although its cell says 1,100.

The "other" items need both records checked, since SetOtherAmount always writes the payment and the deduction copy together. その他３, typed for daily paid only, must therefore give 3800 at payment index 21 and at deduction index 19 for slot 4. For slots 1 and 3 both copies must be 0, which also shows that the stale 777 does not survive in either record.

For a variable deduction that is not typed for the pay form I expect less. The collection probably clears it as it does the allowances, but the description of the collection does not spell that out. What does follow from the -1 index is that the amount in the cell must not be taken, so those checks use EXPECT_NE against that amount. They catch the pay-form mix-up without asserting more than is known.

The bonus test repeats the idea with the third item of each group, because bonus periods have their own entry point and a mistake could sit in one of the two only. Its columns also carry 賞与, so the daily column proves that 200,000 reaches payment index 0 of slot 4 next to the variable items. The "other" item is left untyped for hourly paid there, so both its copies must be 0 for slot 3.

The last test changes the layout between two collections of the same grid. With 報奨金 typed for monthly paid, the cells 1,500 and 9,999 give 1500 for slot 1 and 0 for slot 3. After the item moves to hourly paid, the same cells must give 0 and 9999. Slot 1 is the interesting half, because its record already holds 1500 from the first pass and keeping that amount would be wrong. A second TGridColumnSource is needed, since the source looks the labels up once, when it is built.

No existing expectation changes. The comments do need attention: the one above the fixture should say what becomes of slot 4 when a test needs a daily paid employee, and the file comment should say where the typed items come from. The reporter needs no queued answers, because each new cell holds a plain number with at most a thousands separator or a decimal point, and a message that nobody expects would fail the test anyway.

@@ -5,15 +5,18 @@
  * saying which labels are typed for each pay form, and the reporter. Each collect call is given a
  * slot and returns Collected, NotInService or FreeSlot. Before each test every record of slots 1
  * to 4 is filled with 777 or 7.0, so the expected values tell written, cleared and kept values
- * apart.
+ * apart. The fixture's typedItems holds the labels typed for each pay form, and a test that needs
+ * another layout changes it with SetTyped before building its source.
  */
 #include "payroll/calc/GridCollect.h"
+#include "payroll/settings/ItemTables.h"
 #include "support/RecordingReporter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <set>
 
 namespace payroll {
@@ -60,7 +63,8 @@
 }
 
 // Slot 1 monthly and slot 3 hourly are in service (grid columns 1 and 2), slot 2 is on leave, slot 4 is
-// free but holds left-over bytes.
+// free but holds left-over bytes. The tests of the pay forms put a daily paid employee into slot 4,
+// whose grid column is then 3.
 class GridCollectTest : public testing::Test {
 protected:
     // Slot 4 gets no member, so it is free even though FillStale fills its records.
@@ -77,19 +81,36 @@
         state.PeriodHeader.ScheduledHours = 168.5;
     }
 
-    void Row(int row, const QString& label, const QString& col1, const QString& col2) {
+    void Row(int row, const QString& label, const QString& col1, const QString& col2,
+             const QString& col3 = QString()) {
         grid.Cell(0, row) = label;
         grid.Cell(1, row) = col1;
         grid.Cell(2, row) = col2;
-    }
-
-    // The variable items typed in the grid: 報奨金 for monthly paid only, the others for all.
-    IsGridItemFn isGridItem = [](int payForm, const QString& label) {
-        if (label == QStringLiteral("報奨金")) {
-            return payForm == 1;
+        grid.Cell(3, row) = col3;
+    }
+
+    // Makes the item typed for exactly these pay forms. A source built earlier does not see it.
+    void SetTyped(const QString& label, std::initializer_list<int> payForms) {
+        for (std::set<QString>& items : typedItems.Items) {
+            items.erase(label);
         }
-        return label == QStringLiteral("立替金") || label == QStringLiteral("旅行積立") ||
-               label == QStringLiteral("賞与") || label == QStringLiteral("役員報酬");
+        for (int payForm : payForms) {
+            typedItems[payForm].insert(label);
+        }
+    }
+
+    // The variable items typed in the grid, by pay form: at first 報奨金 for monthly paid only, the
+    // others for all.
+    OneBasedArray<std::set<QString>, kPayFormCount> typedItems{{{
+        {QStringLiteral("報奨金"), QStringLiteral("立替金"), QStringLiteral("旅行積立"),
+         QStringLiteral("賞与"), QStringLiteral("役員報酬")},
+        {QStringLiteral("立替金"), QStringLiteral("旅行積立"), QStringLiteral("賞与"),
+         QStringLiteral("役員報酬")},
+        {QStringLiteral("立替金"), QStringLiteral("旅行積立"), QStringLiteral("賞与"),
+         QStringLiteral("役員報酬")},
+    }}};
+    IsGridItemFn isGridItem = [this](int payForm, const QString& label) {
+        return typedItems[payForm].contains(label);
     };
 
     TPayrollState state;
@@ -187,6 +208,65 @@
     EXPECT_TRUE(AllZero(&state.KoujoTable[4], sizeof(TKoujoRecord)));
 }
 
+TEST_F(GridCollectTest, SalaryItemsFollowThePayForm) {
+    AddEmployee(state, 4, 2, 0);
+    const TUserItemNames& names = labels.Names();
+    SetTyped(names.VarTeate2, {2, 3});
+    SetTyped(names.VarTeate3, {2});
+    SetTyped(names.VarKoujo2, {1, 2});
+    SetTyped(names.VarKoujo3, {3});
+    SetTyped(names.Sonota2, {1, 3});
+    SetTyped(names.Sonota3, {2});
+
+    // Monthly, hourly and daily paid. Every cell is filled, and the thousands digit of an amount is
+    // its column, so a value taken for the wrong pay form shows.
+    grid.SetRowCount(10);
+    Row(1, QStringLiteral("出勤日数"), QStringLiteral("20.00"), QStringLiteral("15.00"), QStringLiteral("18.00"));
+    Row(2, names.VarTeate1, QStringLiteral("1,000"), QStringLiteral("2,000"), QStringLiteral("3,000"));
+    Row(3, names.VarTeate2, QStringLiteral("1,100"), QStringLiteral("2,100"), QStringLiteral("3,100"));
+    Row(4, names.VarTeate3, QStringLiteral("1,200"), QStringLiteral("2,200"), QStringLiteral("3,200"));
+    Row(5, names.VarKoujo1, QStringLiteral("1,300"), QStringLiteral("2,300"), QStringLiteral("3,300"));
+    Row(6, names.VarKoujo2, QStringLiteral("1,400"), QStringLiteral("2,400"), QStringLiteral("3,400"));
+    Row(7, names.VarKoujo3, QStringLiteral("1,500"), QStringLiteral("2,500"), QStringLiteral("3,500"));
+    Row(8, names.Sonota2, QStringLiteral("1,700"), QStringLiteral("2,700"), QStringLiteral("3,700"));
+    Row(9, names.Sonota3, QStringLiteral("1,800"), QStringLiteral("2,800"), QStringLiteral("3,800"));
+
+    const TGridColumnSource source{grid, labels, isGridItem, reporter};
+    for (int slot : {1, 3, 4}) {
+        EXPECT_EQ(CollectSalaryColumn(state, source, slot), TColumnCollect::Collected) << "slot " << slot;
+    }
+
+    ExpectValues(state, {
+                            {"monthly: first allowance", S(1, 12), 1000},
+                            {"monthly: second allowance not typed", S(1, 13), 0},
+                            {"monthly: third allowance not typed", S(1, 14), 0},
+                            {"monthly: second deduction", D(1, 13), 1400},
+                            {"monthly: second other amount, payment copy", S(1, 20), 1700},
+                            {"monthly: second other amount, deduction copy", D(1, 18), 1700},
+                            {"monthly: third other amount not typed, payment copy", S(1, 21), 0},
+                            {"monthly: third other amount not typed, deduction copy", D(1, 19), 0},
+                            {"hourly: second allowance", S(3, 13), 2100},
+                            {"hourly: third allowance not typed", S(3, 14), 0},
+                            {"hourly: third deduction", D(3, 14), 2500},
+                            {"hourly: second other amount, payment copy", S(3, 20), 2700},
+                            {"hourly: third other amount not typed, payment copy", S(3, 21), 0},
+                            {"hourly: third other amount not typed, deduction copy", D(3, 19), 0},
+                            {"daily: days worked", K(4, 1), 18.0},
+                            {"daily: first allowance not typed", S(4, 12), 0},
+                            {"daily: second allowance", S(4, 13), 3100},
+                            {"daily: third allowance", S(4, 14), 3200},
+                            {"daily: first deduction", D(4, 12), 3300},
+                            {"daily: second deduction", D(4, 13), 3400},
+                            {"daily: second other amount not typed", S(4, 20), 0},
+                            {"daily: third other amount, payment copy", S(4, 21), 3800},
+                            {"daily: third other amount, deduction copy", D(4, 19), 3800},
+                        });
+    // The amount of a deduction that is not typed for the pay form must not be taken.
+    EXPECT_NE(D(1, 14)(state), 1500.0);
+    EXPECT_NE(D(3, 13)(state), 2400.0);
+    EXPECT_NE(D(4, 14)(state), 3500.0);
+}
+
 TEST_F(GridCollectTest, BonusColumns) {
     grid.SetRowCount(6);
     // For slot 3, 100,000.7 is cut to 100,000.
@@ -226,6 +306,41 @@
     EXPECT_TRUE(AllZero(&state.SikyuTable[4], sizeof(TSikyuRecord)));
 }
 
+TEST_F(GridCollectTest, BonusItemsFollowThePayForm) {
+    AddEmployee(state, 4, 2, 0);
+    const TUserItemNames& names = labels.Names();
+    SetTyped(names.VarTeate3, {2, 3});
+    SetTyped(names.VarKoujo3, {2});
+    SetTyped(names.Sonota3, {1, 2});
+
+    grid.SetRowCount(5);
+    Row(1, QStringLiteral("賞与"), QStringLiteral("300,000"), QStringLiteral("100,000"), QStringLiteral("200,000"));
+    Row(2, names.VarTeate3, QStringLiteral("1,100"), QStringLiteral("2,100"), QStringLiteral("3,100"));
+    Row(3, names.VarKoujo3, QStringLiteral("1,200"), QStringLiteral("2,200"), QStringLiteral("3,200"));
+    Row(4, names.Sonota3, QStringLiteral("1,300"), QStringLiteral("2,300"), QStringLiteral("3,300"));
+
+    const TGridColumnSource source{grid, labels, isGridItem, reporter};
+    for (int slot : {1, 3, 4}) {
+        EXPECT_EQ(CollectBonusColumn(state, source, slot), TColumnCollect::Collected) << "slot " << slot;
+    }
+
+    ExpectValues(state, {
+                            {"monthly: allowance not typed", S(1, 14), 0},
+                            {"monthly: other amount, payment copy", S(1, 21), 1300},
+                            {"monthly: other amount, deduction copy", D(1, 19), 1300},
+                            {"hourly: allowance", S(3, 14), 2100},
+                            {"hourly: other amount not typed, payment copy", S(3, 21), 0},
+                            {"hourly: other amount not typed, deduction copy", D(3, 19), 0},
+                            {"daily: bonus", S(4, 0), 200000},
+                            {"daily: allowance", S(4, 14), 3100},
+                            {"daily: deduction", D(4, 14), 3200},
+                            {"daily: other amount, payment copy", S(4, 21), 3300},
+                            {"daily: other amount, deduction copy", D(4, 19), 3300},
+                        });
+    EXPECT_NE(D(1, 14)(state), 1200.0);
+    EXPECT_NE(D(3, 14)(state), 2200.0);
+}
+
 TEST_F(GridCollectTest, ColumnsCountOnlyEmployeesInService) {
     // Slot 4 is retired (Syugyo 2) and slot 5 is in service. Columns skip slots 2 and 4, so slot 5
     // lands in column 3.
@@ -245,6 +360,29 @@
     EXPECT_EQ(state.KintaiTable[5].Value[1], 18.0);
 }
 
+TEST_F(GridCollectTest, TypedItemMovesToAnotherPayForm) {
+    grid.SetRowCount(2);
+    Row(1, QStringLiteral("報奨金"), QStringLiteral("  1,500"), QStringLiteral("  9,999"));
+
+    const TGridColumnSource monthlyOnly{grid, labels, isGridItem, reporter};
+    CollectSalaryColumn(state, monthlyOnly, 1);
+    CollectSalaryColumn(state, monthlyOnly, 3);
+    ExpectValues(state, {
+                            {"typed for monthly paid", S(1, 12), 1500},
+                            {"not yet typed for hourly paid", S(3, 12), 0},
+                        });
+
+    // The grid keeps its texts. The 1500 collected before must not outlive the item's pay form.
+    SetTyped(QStringLiteral("報奨金"), {3});
+    const TGridColumnSource hourlyOnly{grid, labels, isGridItem, reporter};
+    CollectSalaryColumn(state, hourlyOnly, 1);
+    CollectSalaryColumn(state, hourlyOnly, 3);
+    ExpectValues(state, {
+                            {"no longer typed for monthly paid", S(1, 12), 0},
+                            {"typed for hourly paid", S(3, 12), 9999},
+                        });
+}
+
 } // namespace
 
 } // namespace payroll
